Several controls on the measurement form show no text of their own: the two check boxes, the printer and paper lists with their plus and minus buttons, the measurements-per-patch control, the page arrows and the chart. A screen reader gets no useful name for them, and the plus, minus and arrow buttons give a mouse user no hint either. Give these controls meaningful, translatable names for assistive technology, and show tool tips on the icon-only buttons. The two "Type:" lists must be distinguishable. Visible texts stay as they are, and the names must follow a language change.

The form separates what a control is from what it says. A check box has an empty text, and its wording stands in a QLabel beside it. In retranslateUi, `lblBarcode` gets "Use barcode to identify test chart:" while `barcodeCheckBox` gets `QString()`. Sighted users connect the two by position, but nothing in the texts set here tells an accessibility client that the label belongs to the box.

The icon-only buttons are worse off. `btnPrinterPlus`, `btnPrinterMinus`, `btnPaperPlus`, `btnPaperMinus`, `_pageBackButton` and `_pageForwardButton` all receive an empty text, and these lines give them neither a tool tip nor an accessible name. A screen reader can probably announce only that there is a button. A mouse user has to guess from the picture.

The cause is that retranslateUi deals with visible texts, tips and help keys, but not with names for a screen reader. Qt has a separate property for this purpose, `accessibleName`, and it also needs translated text, so retranslateUi is the right place to fill it. If I set the names once during construction, they would stay in the old language after a switch while the captions next to them change.

For captioned controls I want the link between caption and control to be stated once. `QLabel::setBuddy` is made for that, and Qt's accessibility layer also uses it for the relation between a label and its control. I set the five buddies in `setupUi` immediately before `retranslateUi(form)`. By then both columns must exist, because the lines that follow already use `stackedWidget` and retranslateUi dereferences the members of both columns.

I considered relying on the buddy alone, since Qt can derive a name from the buddy label for many widgets. That leaves the result to each widget's accessibility interface, and it would read both type lists as "Type:". So `setCaption` sets the label text and then gives the buddy an explicit name. Callers pass a different spoken name only where the caption is too short to stand alone, which is the case for `lblPrinterType` and `lblPaperType`.

Deriving the name from the caption has a practical advantage. The long captions already have their lookup keys, so whatever translations exist for them serve the spoken names as well. I do not change any of the existing English literals, because they are the lookup keys and a changed key would lose its translation. Only the new words, such as "Add printer" or "Next page", need new entries, and until those exist the English text is used.

A trailing colon belongs to the layout and not to the name, so `spokenName` removes it. For "Use barcode to identify test chart:" it returns "Use barcode to identify test chart". A translation that puts a space before the colon, such as "Type :", gives "Type", because the text is trimmed again after the colon is removed. The wide colon U+FF1A is handled in the same way. A caption without a colon comes back unchanged apart from outer white space.

Take `barcodeCheckBox` as the first example. Under the present lines its text is empty and no accessible name is assigned. Under the new lines its text is still empty, so the screen looks the same, but `accessibleName()` returns "Use barcode to identify test chart". For `cbPaperType` the present lines set only the label "Type:". The new lines keep that label and name the list "Paper type", while `cbPrinterType` becomes "Printer type".

The measurements-per-patch control needs a little more. `ArdleStyleSliderWidget` is a holder with a number field, a slider and up and down buttons, so a name on the holder alone would probably not be spoken when the focus lands on one of its children. `setCaption` therefore passes the name on to any QLineEdit and QSlider below the control. I leave the up and down buttons out of this, because calling a step button "Measurements per patch" would misdescribe it. If a captioned combo box ever becomes editable, its inner field gets the right name through the same loop.

For the icon-only buttons, `setIconOnly` takes one text and uses it for both the tool tip and the accessible name. It also keeps the call that empties the visible text, so the buttons look as they do now. For `_pageForwardButton` the present result is an empty text and nothing more; the new result is an empty text plus "Next page" in both places. The wording "Add" and "Remove" for plus and minus is my inference from the names of the buttons, and it should be checked against their slots.

`cbPrinter` and `cbPaper` have no caption label. Each belongs to a section heading, which is a button, and a button cannot have a buddy. They get the direct names "Printer" and "Paper". `MModeWidget` contains the radio buttons, which have texts of their own, so I only name the group after `lblMeasurementMode`. `widget` and `_colorChartView` are named "Measurement area" and "Test chart", so that the area and the chart inside it can be told apart.

A buddy has one visible side effect that I have to keep in mind. Once a QLabel has a buddy, a single ampersand in its text is treated as a mnemonic marker. None of the five English captions contains one, so nothing changes for them. The translations of these captions still have to be checked for a literal ampersand.

Running retranslateUi again is safe. Each name is set outright from the current translation, so nothing accumulates, and the buddies stay in place because they are not set there. If a page sets a tool tip or name of its own on one of these controls at run time, a second run replaces it with the default, which matches how the function's comment already describes the texts. I extend that comment so it mentions the names and tool tips too.

A test should build the form on a plain QWidget without a translator and check three groups of values. The buddies come first: `lblMpp->buddy()` is `numberOfMeasurementPerPatch`, and the other four captions point at their own controls. Next are the names "Measurements per patch", "Printer type" and "Paper type", with the label texts still ending in their colons. Last, the six icon-only buttons should have empty text and a tool tip equal to their accessible name. A second call to retranslateUi should leave all of this the same, and a small translator installed before that call should change captions and names together.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -153,6 +155,50 @@
     return holder;
 }
 
+// The name a screen reader speaks for a captioned control: the caption without its closing colon,
+// which only makes sense beside the control on screen. The text is trimmed again afterwards
+// because some languages put a space before the colon; the wide colon of East Asian texts counts
+// as well.
+QString spokenName(const QString& captionText)
+{
+    QString name = captionText.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Sets a caption's text and names the control it stands for, which is the label's buddy. The name
+// is taken from the caption unless a spoken one is given, as is done where the caption alone would
+// be ambiguous. A label without a buddy just gets its text.
+void setCaption(QLabel* label, const QString& text, const QString& spoken = QString())
+{
+    label->setText(text);
+    QWidget* control = label->buddy();
+    if (!control)
+        return;
+    const QString name = spoken.isEmpty() ? spokenName(text) : spoken;
+    control->setAccessibleName(name);
+    // A composite control such as ArdleStyleSliderWidget is only a holder; the focus is on the
+    // field or the slider inside it, so these need the name too.
+    const auto fields = control->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setAccessibleName(name);
+    const auto sliders = control->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        slider->setAccessibleName(name);
+}
+
+// Gives a button that shows only a picture its words: none on the button itself, but the same
+// short text as tool tip and as the name for screen readers.
+void setIconOnly(QPushButton* button, const QString& action)
+{
+    button->setText(QString());
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
 // Widgets that follow the mouse for the context help.
 const char* const trackedWidgets[] = {
     "_controlWidget", "measurementInstrumentWidget", "measurmentStatusWidget", "deviceInfoWidget", "MModeWidget",
@@ -200,6 +246,14 @@
         if (QWidget* tracked = form->findChild<QWidget*>(QString::fromLatin1(name)))
             tracked->setMouseTracking(true);
     }
+
+    // Ties each caption to the control it describes. retranslateUi names the controls through
+    // these links, so they must be set before it runs; a new captioned control needs its line here.
+    lblLowResolutionTestChart->setBuddy(lowResolutionTestChartCheckBox);
+    lblBarcode->setBuddy(barcodeCheckBox);
+    lblMpp->setBuddy(numberOfMeasurementPerPatch);
+    lblPrinterType->setBuddy(cbPrinterType);
+    lblPaperType->setBuddy(cbPaperType);
 
     retranslateUi(form);
     // The stack accepts only a page that has already been added to it, so this must follow
@@ -699,9 +753,13 @@
 
 // Sets the texts and may run again after a language change, but it then overwrites what was set at
 // run time: the title, the geometry value, the page label and the mode labels go back to the
-// defaults below and have to be filled in afresh.
+// defaults below and have to be filled in afresh. The names for screen readers and the tool tips
+// of the icon-only buttons are set here too, so they change language together with the captions.
 void MeasurementForm::retranslateUi(QWidget* form)
 {
+    using MeasurementFormParts::setCaption;
+    using MeasurementFormParts::setIconOnly;
+    using MeasurementFormParts::spokenName;
     using MeasurementFormParts::tr;
     form->setWindowTitle(tr("Form"));
     // A QLabel shows either a text or a picture, so a text other than an empty one would replace
@@ -717,8 +775,11 @@
     singleScan->setText(tr("Single scan (M0)"));
     dualSpotMode->setText(tr("Dual spot (M0,M1,M2 and OBC)"));
     dualScan->setText(tr("Dual scan (M0,M1,M2 and OBC)"));
-    lblLowResolutionTestChart->setText(tr("Low resolution test chart:"));
-    lblBarcode->setText(tr("Use barcode to identify test chart:"));
+    // The radio buttons have texts of their own; only their group is named after the caption.
+    MModeWidget->setAccessibleName(spokenName(lblMeasurementMode->text()));
+    // The check boxes keep an empty text, so their names come from the captions beside them.
+    setCaption(lblLowResolutionTestChart, tr("Low resolution test chart:"));
+    setCaption(lblBarcode, tr("Use barcode to identify test chart:"));
     lowResolutionTestChartCheckBox->setText(QString());
     barcodeCheckBox->setText(QString());
     btnMeasurementConditions->setText(tr("Measurement Data Parameters"));
@@ -726,15 +787,20 @@
     lblMeasGeo->setText(tr("<html><head/><body><p><span style=\" font-family:'Lucida Grande'; font-size:8pt;\">?"
                            "</span></p></body></html>"));
     averagingButton->setText(tr("Averaging"));
-    lblMpp->setText(tr("Measurements per patch:"));
+    setCaption(lblMpp, tr("Measurements per patch:"));
     printerButton->setText(tr("Printer Information"));
-    btnPrinterPlus->setText(QString());
-    btnPrinterMinus->setText(QString());
-    lblPrinterType->setText(tr("Type:"));
+    // The printer and paper lists stand beside a heading button, not a caption, and a button
+    // cannot have a buddy; they are named directly.
+    cbPrinter->setAccessibleName(tr("Printer"));
+    setIconOnly(btnPrinterPlus, tr("Add printer"));
+    setIconOnly(btnPrinterMinus, tr("Remove printer"));
+    // Both type captions read the same on screen, so the spoken names say which type is meant.
+    setCaption(lblPrinterType, tr("Type:"), tr("Printer type"));
     paperButton->setText(tr("Paper Information"));
-    btnPaperPlus->setText(QString());
-    btnPaperMinus->setText(QString());
-    lblPaperType->setText(tr("Type:"));
+    cbPaper->setAccessibleName(tr("Paper"));
+    setIconOnly(btnPaperPlus, tr("Add paper"));
+    setIconOnly(btnPaperMinus, tr("Remove paper"));
+    setCaption(lblPaperType, tr("Type:"), tr("Paper type"));
     // The cast gives both list entries the same pointer type, without which the loop's list would
     // not compile. Frame area and chart view get the same hints, so the tip also appears over the
     // margin around the chart.
@@ -746,8 +812,12 @@
     // A pattern, not a finished text: %1 and %2 stay visible until page number and page count are
     // filled in, for example as "Page 1 of 3".
     _pageLabel->setText(tr("Page %1 of %2"));
-    _pageBackButton->setText(QString());
-    _pageForwardButton->setText(QString());
+    setIconOnly(_pageBackButton, tr("Previous page"));
+    setIconOnly(_pageForwardButton, tr("Next page"));
+    // Different names for the area and the chart inside it, so that a screen reader user can tell
+    // which of the two has the focus.
+    widget->setAccessibleName(tr("Measurement area"));
+    _colorChartView->setAccessibleName(tr("Test chart"));
     calibrateButton->setText(tr("Calibrate"));
     measureButton->setText(tr("Measure"));
     cancelButton->setText(tr("Cancel"));
